GetCommunications and GetCommunicationsByMonth each spell out the same period check, the same status handling and the same preparation of a statement. The test for the "newest of each station" state code is made in two separate functions, and each pair of statements travels as two adjacent string views that can be swapped unnoticed. The list and the day counts can therefore drift apart with the next change to the filter. Rewrite this part so that the shared filter rules and the choice of statement stand in one place for both queries. Results, statuses and errors must stay as they are.

GetCommunications and GetCommunicationsByMonth answer the same question at two levels of detail. The first lists connections, and the second counts them by day. The period, the state code and the user id should mean the same in both, because a viewer presumably shows the days first and then the connections of the chosen day. If the two queries disagree about what a filter means, the counts no longer match the list.

Today that agreement rests on copied lines. Each of the two functions calls Begin, asks PeriodOf for a period, sets status to kStatusNoPeriod, returns if there is no period, sets status to kStatusOk and then calls PrepareCommunications with six arguments. Apart from the query name and the two SQL constants, the two sequences are identical. Anyone who adds a check on the filter has to remember to add it twice.

There is a second, smaller duplication below that. PeriodOf compares stateCode with kLastExecution to decide whether two zero dates mean an unbounded period. PrepareCommunications makes the same comparison again to choose the statement and to decide whether :state is bound. The two answers have to agree: an unbounded period is meant only for the statement that looks at the newest connection of each station. Nothing in the code says that they are one decision.

The third weak point is the signature of PrepareCommunications. It takes `all` and `last` as adjacent std::string_view parameters, followed by two adjacent std::int32_t parameters for the state and the user. A call with either pair in the wrong order compiles. Swapped statements would fail only when the query runs, because the newest-of-each-station statement has no :state parameter and Bind raises error 5 for a name that a statement does not have.

I want a small struct, CommunicationFilter, that holds the four values as the contract hands them over. It has two members. newest() is the one place that compares stateCode with kLastExecution, and period() is what PeriodOf does now. Both the period rule and the choice of statement then ask newest(), so they cannot come to different answers.

The statements become a second struct, CommunicationStatements, with the members `all` and `newest`. There is one constant for the list and one for the days. Each pair is then put together once, where the constants can be read side by side, and a query passes a single value. This does not make a wrong pairing impossible, but it moves the pairing out of the call, where it stands among other arguments of the same types.

The repeated sequence itself goes into a private member function, BeginCommunications. It calls Begin, obtains the period, sets the status and returns the bound statement. It has to be a member, because Begin belongs to the protected part of SourceBase. It returns std::optional<Statement>, and an empty result means that the period is none and that status already says so. The file uses std::optional in the same sense for the period, so this adds no new convention.

I considered going further and letting one function fill the columns as well. The list fills eleven columns and the days fill two, and the list also binds :failedOnly, which the day statements do not have. A shared function would need a callback for the extra parameter and a variadic list of columns, and it would be harder to read than the two short functions that remain. Stopping at the prepared statement leaves in each query exactly what is particular to it.

I also leave the two queries for commands alone. They check that an identifier exists instead of checking a period, and they report kStatusMissing instead of kStatusNoPeriod. They already share FillCommands for the part that has to stay alike. Pulling them into the same helper would mix two different kinds of check for little gain.

Take a call of GetCommunications with stateCode 4, both dates 0 and userId -1. Under the present lines PeriodOf returns kAlways, status becomes 0, and PrepareCommunications picks kLastCommunications, binds :from and :to to minus and plus infinity, and skips :state. Under the new lines filter.newest() is true, period() returns kAlways for the same reason, and BeginCommunications picks kListStatements.newest with the same bindings. The function then binds :failedOnly and fills the columns as before.

Now take stateCode 0 with both dates 0. The present code does not enter the kLastExecution branch, finds that a period from 0 to 0 is not valid, and returns with status 2 and without preparing a statement. In the new code newest() is false, period() yields nullopt, and BeginCommunications sets status to kStatusNoPeriod and returns an empty optional, on which the query returns. With stateCode 1 and a valid period, both versions use the statement for all connections and bind :state to 1.

The order of the steps matters, and I keep it. Begin comes first, so the last result is dropped and an index that is not open raises its error before the period is looked at. The status is set to kStatusOk before the statement is prepared, so a failure in SQLite still reaches the caller as an error at the same point. The query name still arrives as a string literal. ProgressTeller requires that it lives forever, and passing the std::string_view through one more function does not shorten its life.

Returning the statement by value is safe. Statement holds a std::unique_ptr and a pointer to the file name that the database owns, so it can be moved but not copied, and returning the local variable moves it into the optional. It lives in the calling query and is finalized when that function ends, as it is now, so it does not outlive the database. The comment in the period function that says the callers report an invalid period has to name BeginCommunications instead, because that is now the only place that does it.

No caller has to change, since the signatures of the overridden functions stay the same and the new types are local to this file. The existing tests call both queries with a state, a user and a period, so they should exercise the new path as it stands. What they should pin down, for the list and for the days alike, is that zero dates give status 0 with state code 4 and status 2 with state code 0, and that a period whose start lies after its end gives status 2 with either code. It is also worth checking that the day counts add up to the length of the list when failedOnly is 0, because that is the agreement this rewrite is meant to protect.

@@ -11,6 +11,27 @@
 
 namespace quorvel::hub {
 namespace {
+
+// What both queries about connections of stations filter by, as the contract hands it over.
+struct CommunicationFilter {
+  DateValue dateFrom;
+  DateValue dateTo;
+  std::int32_t stateCode;
+  std::int32_t userId;
+
+  // Whether the newest of each station are wanted, instead of those of an outcome.
+  bool newest() const { return stateCode == kLastExecution; }
+  std::optional<Period> period() const;
+};
+
+// The two statements that answer one query about connections.
+struct CommunicationStatements {
+  std::string_view all;     // all that the filter leaves
+  std::string_view newest;  // of each station the newest alone
+};
+
+constexpr CommunicationStatements kListStatements = {kCommunications, kLastCommunications};
+constexpr CommunicationStatements kDayStatements = {kDaysOfCommunications, kDaysOfLastCommunications};
 
 // Each Get first checks its input and sets the status. Only when the status is ok does it fill
 // records_ and count_ from one statement.
@@ -31,63 +52,68 @@
   void CloseCommandLogByStepLog(std::int32_t connection) override { Release(connection); }
 
  private:
+  // Begins a query about connections and sets its status. Nothing when the period is none.
+  std::optional<Statement> BeginCommunications(std::int32_t connection, std::string_view query,
+                                               const CommunicationStatements& statements,
+                                               const CommunicationFilter& filter, std::int32_t& status);
   void FillCommands(Statement& rows);
 };
 
 // The newest connections of stations lie anywhere in time, so they may be asked for without a period. Nothing when the
 // period is none.
-std::optional<Period> PeriodOf(DateValue from, DateValue to, std::int32_t stateCode) {
+std::optional<Period> CommunicationFilter::period() const {
   // With kLastExecution and both dates zero, the period is unbounded. With any other state, zero
   // dates go through the validity check like any other period.
-  if (stateCode == kLastExecution && from == 0 && to == 0) return kAlways;
-  const Period period{from, to};
-  // An invalid period gives nullopt, which the callers report as kStatusNoPeriod without running a
-  // statement.
-  return period.valid() ? std::optional(period) : std::nullopt;
+  if (newest() && dateFrom == 0 && dateTo == 0) return kAlways;
+  const Period given{dateFrom, dateTo};
+  // An invalid period gives nullopt, which BeginCommunications reports as kStatusNoPeriod without
+  // preparing a statement.
+  return given.valid() ? std::optional(given) : std::nullopt;
 }
 
 // One of two statements, by whether the newest of each station are wanted, up to what both of them filter by.
-Statement PrepareCommunications(const Database& database, std::string_view all, std::string_view last,
-                                std::int32_t stateCode, std::int32_t userId, const Period& period) {
+std::optional<Statement> CommandLogSource::BeginCommunications(std::int32_t connection, std::string_view query,
+                                                               const CommunicationStatements& statements,
+                                                               const CommunicationFilter& filter,
+                                                               std::int32_t& status) {
+  const Database& database = Begin(connection, query);
+  const std::optional<Period> period = filter.period();
+  status = kStatusNoPeriod;
+  if (!period) return std::nullopt;
+  status = kStatusOk;
+
   // The newest-of-each-station statement gets no :state binding. Both statements bind :from and
   // :to, and both use the user id as the station filter.
-  const bool newest = stateCode == kLastExecution;
-  Statement rows = PrepareFor(database, newest ? last : all, ":station", userId);
-  rows.Bind(":from", period.from).Bind(":to", period.to);
-  if (!newest) rows.Bind(":state", stateCode);
+  const bool newest = filter.newest();
+  Statement rows = PrepareFor(database, newest ? statements.newest : statements.all, ":station", filter.userId);
+  rows.Bind(":from", period->from).Bind(":to", period->to);
+  if (!newest) rows.Bind(":state", filter.stateCode);
   return rows;
 }
 
 void CommandLogSource::GetCommunications(std::int32_t connection, DateValue dateFrom, DateValue dateTo,
                                          std::int32_t stateCode, std::int32_t userId, std::int32_t failedOnly,
                                          std::int32_t& status) {
-  const Database& database = Begin(connection, "GetCommunications");
-  const std::optional<Period> period = PeriodOf(dateFrom, dateTo, stateCode);
-  status = kStatusNoPeriod;
-  if (!period) return;
-  status = kStatusOk;
+  std::optional<Statement> rows = BeginCommunications(connection, "GetCommunications", kListStatements,
+                                                      {dateFrom, dateTo, stateCode, userId}, status);
+  if (!rows) return;
 
-  Statement rows = PrepareCommunications(database, kCommunications, kLastCommunications, stateCode, userId, *period);
   // failedOnly filters only this list, not the counts by day that GetCommunicationsByMonth gives.
-  rows.Bind(":failedOnly", failedOnly);
-  count_ = FillColumns(rows, records_.lngCommunicationId, records_.dtCommunicationDate, records_.dtCommunicationEnd,
+  rows->Bind(":failedOnly", failedOnly);
+  count_ = FillColumns(*rows, records_.lngCommunicationId, records_.dtCommunicationDate, records_.dtCommunicationEnd,
                        records_.lngUserId, records_.strUserName, records_.bFromStation, records_.lngSizeKb,
                        records_.strReport, records_.bInProgress, records_.bResultOk, records_.bResultNotOk);
 }
 
 void CommandLogSource::GetCommunicationsByMonth(std::int32_t connection, DateValue dateFrom, DateValue dateTo,
                                                 std::int32_t stateCode, std::int32_t userId, std::int32_t& status) {
-  const Database& database = Begin(connection, "GetCommunicationsByMonth");
-  const std::optional<Period> period = PeriodOf(dateFrom, dateTo, stateCode);
-  status = kStatusNoPeriod;
-  if (!period) return;
-  status = kStatusOk;
+  std::optional<Statement> days = BeginCommunications(connection, "GetCommunicationsByMonth", kDayStatements,
+                                                      {dateFrom, dateTo, stateCode, userId}, status);
+  if (!days) return;
 
   // The same period and state rules apply, but each row gives only a date and the number of
   // communications for it.
-  Statement days =
-      PrepareCommunications(database, kDaysOfCommunications, kDaysOfLastCommunications, stateCode, userId, *period);
-  count_ = FillColumns(days, records_.dtCommunicationDate, records_.lngCommunications);
+  count_ = FillColumns(*days, records_.dtCommunicationDate, records_.lngCommunications);
 }
 
 void CommandLogSource::GetCommandLogByCommunication(std::int32_t connection, std::int32_t communicationId,
